The joint tests are harder to read than they need to be. The scenario that hangs a bar from each kind of joint lives in a free function template, and the typed test does nothing but create an engine and call it. The frame length is a bare 0.02f at each call that runs the engine, beside other 0.02f values that mean something else. Each height check also spells out the same chain of calls. Please tidy this so that the scenario reads in one place and the repetition goes. Test names, frame counts, limits and tolerances must stay as they are.

HangBarThenDrop is a function template over the joint type J that takes an Engine reference. Its caller is the typed test HoldsTheBarThenDestroyedLetsItDrop, whose body consists of constructing an Engine and calling HangBarThenDrop<TypeParam>(engine). The typed suite already instantiates its body once for HingeJoint, once for FixedJoint and once for PointJoint, so the separate template repeats a mechanism that GoogleTest provides. Someone reading the test has to jump to the function to learn what is checked, and someone reading the function has to look further down to learn which joint types it runs with.

The second problem is the literal 0.02f. It is passed to every RunFrames call and to the single Frame call as the frame length in seconds. In the loop that moves the hook, however, 0.02f is also the distance in metres that the hook moves per iteration, and it is the tolerance of the distance check as well. These three meanings sit within three consecutive lines. Anyone who wanted another frame length would have to work out which of the literals to change, and a search and replace would silently alter the hook's path and loosen or tighten a check.

The third problem is smaller. Four expectations read a height through GetTransform().Position().y, two for the bar and two for the lamp. The interesting parts of those lines are the object and the limit, and the accessor chain pushes the limit to the far end.

I move the scenario into the typed test itself. The fixture template JointKindsTest, the JointKinds list and the TYPED_TEST_SUITE line therefore have to come before it, and J becomes TypeParam in the AddComponent call. The object bar has the plain type GameObject&, so bar.AddComponent<TypeParam>() needs no extra template keyword. The helpers Box and Body stay qualified with PhysicsTest::, because the fixture is now a dependent base class and their unqualified names would not be found in it. They are public static members, so the qualified calls remain valid.

For the literal I add a constant, kFrameTime, and use it only where a frame length is meant. The hook's step and the distance tolerance keep their own 0.02f, since tying them to the frame length would suggest a relation that the test does not intend. For the heights I add HeightOf, which takes a const GameObject& and returns the world y of its transform. GameObject has a const overload of GetTransform, and Position is const, so this compiles without a cast.

I considered a larger helper that runs a number of frames and then expects a height, because that pattern occurs four times. I decided against it for two reasons. A failing expectation would then point at a line inside the helper instead of the check that failed, and the IsHolding checks sit between the run and the height in two of the four places. I also considered making the Engine a fixture member, but it would then be constructed before SetUp calls StaticState::ResetAll, whereas today it is constructed afterwards. A tidy-up should not change that order, so each test keeps its local Engine.

The behaviour can be followed with values. For HingeJoint, the present typed test calls HangBarThenDrop<HingeJoint>, which adds a HingeJoint to the bar, runs 100 frames of 0.02f and expects a height within 0.05f of 9.0f. Under the new lines the typed test adds the HingeJoint directly, runs 100 frames of kFrameTime, which is 0.02f, and compares HeightOf(bar) with the same 9.0f and 0.05f. For the lamp, a height of 5.03 passes and 5.1 fails both before and after, because the comparison still uses 5.0f and 0.05f.

No new case is needed, since the existing expectations are exactly what has to survive. What I want to keep pinned is that all three joint types still run under the same suite and test name, that the bar still has to fall below 7.5f with a velocity under -2.0f once the joint is destroyed, and that the lamp's joint still has to report that it no longer holds after its body is gone. The one visible difference is the text of a failing height check, which now prints HeightOf(bar) or HeightOf(lamp) as the expression.

@@ -8,34 +8,11 @@
 
 class JointTest : public PhysicsTest {};
 
-template <class J>
-void HangBarThenDrop(Engine& engine) {
-    // A steel bar hanging from a lifting tool (a kinematic body), by its top end.
-    GameObject& hook = PhysicsTest::Box(engine, "Hook", {0, 10, 0}, Vec3(0.3f));
-    Rigidbody& hookBody = PhysicsTest::Body(hook, true);
-    GameObject& bar = PhysicsTest::Box(engine, "Bar", {0, 9, 0}, {0.2f, 2.0f, 0.2f});
-    Rigidbody& barBody = PhysicsTest::Body(bar);
-    auto* joint = bar.AddComponent<J>();
-    joint->connectedBody = &hookBody;
-    joint->anchor = {0, 1, 0};
-    joint->axis = {0, 0, 1};
+// The length of every engine frame these tests run, in seconds.
+constexpr float kFrameTime = 0.02f;
 
-    engine.RunFrames(100, 0.02f);
-    EXPECT_TRUE(joint->IsHolding());
-    EXPECT_NEAR(bar.GetTransform().Position().y, 9.0f, 0.05f);
-
-    // The tool carries it along (it may swing, but hangs by the anchor: 1 m below it).
-    for (int i = 0; i < 50; ++i) {
-        hook.GetTransform().SetPosition({0.02f * static_cast<float>(i + 1), 10, 0});
-        engine.Frame(0.02f);
-        EXPECT_NEAR(glm::distance(bar.GetTransform().Position(), hook.GetTransform().Position()), 1.0f, 0.02f);
-    }
-    EXPECT_GT(bar.GetTransform().Position().x, 0.3f);
-
-    engine.Destroy(*joint);
-    engine.RunFrames(30, 0.02f);
-    EXPECT_LT(bar.GetTransform().Position().y, 7.5f);
-    EXPECT_LT(barBody.Velocity().y, -2.0f);
+float HeightOf(const GameObject& object) {
+    return object.GetTransform().Position().y;
 }
 
 template <class J>
@@ -45,7 +22,32 @@
 
 TYPED_TEST(JointKindsTest, HoldsTheBarThenDestroyedLetsItDrop) {
     Engine engine;
-    HangBarThenDrop<TypeParam>(engine);
+    // A steel bar hanging from a lifting tool (a kinematic body), by its top end.
+    GameObject& hook = PhysicsTest::Box(engine, "Hook", {0, 10, 0}, Vec3(0.3f));
+    Rigidbody& hookBody = PhysicsTest::Body(hook, true);
+    GameObject& bar = PhysicsTest::Box(engine, "Bar", {0, 9, 0}, {0.2f, 2.0f, 0.2f});
+    Rigidbody& barBody = PhysicsTest::Body(bar);
+    auto* joint = bar.AddComponent<TypeParam>();
+    joint->connectedBody = &hookBody;
+    joint->anchor = {0, 1, 0};
+    joint->axis = {0, 0, 1};
+
+    engine.RunFrames(100, kFrameTime);
+    EXPECT_TRUE(joint->IsHolding());
+    EXPECT_NEAR(HeightOf(bar), 9.0f, 0.05f);
+
+    // The tool carries it along (it may swing, but hangs by the anchor: 1 m below it).
+    for (int i = 0; i < 50; ++i) {
+        hook.GetTransform().SetPosition({0.02f * static_cast<float>(i + 1), 10, 0});
+        engine.Frame(kFrameTime);
+        EXPECT_NEAR(glm::distance(bar.GetTransform().Position(), hook.GetTransform().Position()), 1.0f, 0.02f);
+    }
+    EXPECT_GT(bar.GetTransform().Position().x, 0.3f);
+
+    engine.Destroy(*joint);
+    engine.RunFrames(30, kFrameTime);
+    EXPECT_LT(HeightOf(bar), 7.5f);
+    EXPECT_LT(barBody.Velocity().y, -2.0f);
 }
 
 TEST_F(JointTest, JointToTheWorldAndLosingItsBody) {
@@ -54,14 +56,14 @@
     Body(lamp);
     auto* joint = lamp.AddComponent<HingeJoint>();
     joint->anchor = {0, 0.5f, 0};
-    engine.RunFrames(50, 0.02f);
-    EXPECT_NEAR(lamp.GetTransform().Position().y, 5.0f, 0.05f);
+    engine.RunFrames(50, kFrameTime);
+    EXPECT_NEAR(HeightOf(lamp), 5.0f, 0.05f);
 
     // Destroying the body (the bar fixed into its slot) lets the joint go without a crash.
     engine.Destroy(*lamp.GetComponent<Rigidbody>());
-    engine.RunFrames(5, 0.02f);
+    engine.RunFrames(5, kFrameTime);
     EXPECT_FALSE(joint->IsHolding());
-    EXPECT_NEAR(lamp.GetTransform().Position().y, 5.0f, 0.05f);
+    EXPECT_NEAR(HeightOf(lamp), 5.0f, 0.05f);
 }
 
 }  // namespace
